The layout header says that every width above `fitWidthLimit` fails the fit test, so that measuring can stop there. The tests never check that promise. A limit set too low would make passing text look too wide, and it would be drawn smaller than it should be.

Please cover the limit for the date row and for every upper and lower row: it must not lie below the widest passing width, and wider texts must fail. Also check that the fit finds the same size when the measured widths are cut off just past the limit.

The header makes two related promises about fitting. `fitPasses` decides whether a width stays inside the circle, and `fitWidthLimit` gives a width above which every width fails, so a measurement can stop there. The present checks pin the first promise closely: for the date row 212 passes and 213 fails, and each upper and lower row has its `widest` value tested together with `widest + 1`. None of them calls `fitWidthLimit`.

The gap matters because the two directions of error have different costs. If the limit were too high, a measurement would only run a little longer than necessary. If it were too low, a width that really passes would be cut off and reported as too wide, and the fit would choose a smaller size than the stamp allows. Nothing would crash, and the text would simply be too small. `fitPoints` probably relies on the limit internally, but a test of its result alone would not say which of the two functions is wrong.

I have to decide how strictly to test the value. It is tempting to expect exactly 212 for the date row, since that is its widest passing width. However, the header only says that everything above the limit fails. It does not say that the limit itself passes, so a limit rounded up by a pixel would still be correct. I therefore check the contract from both sides: the limit is at least the known widest width, and the limit plus one fails.

Those two checks belong next to the existing boundaries. In the date test, `EXPECT_GE(limit, 212)` follows the checks on 212 and 213, and in the table of text rows the same comparison uses `r.widest`. For example, the first upper row lists 102. A limit of 100 there satisfies every present check on the row, because none of them reads it, whereas the new comparison rejects it. A limit of 102 satisfies both new checks.

One width above the limit is not enough to support "every width above this fails". I add a test that goes through all rows and tries the 500 widths directly above the limit, then offsets of 2^20, 2^24 and 2^31. The largest offset is well beyond any real text, yet its square still fits in 64 bits. The existing check at `qint64(1) << 40` already covers the extreme case for the date row, so I do not extend that expectation to the other rows.

To cover all rows without repeating a table, I want one small helper that returns the date row and the ten text rows with a printable name. The lengths 2, 4, 6, 8 and 10 are the ones the header documents. `textLayout` returns a pointer that may be null, so each test that goes through the list asserts that the pointer is not null before dereferencing it. A missing row then gives a named failure instead of a crash.

The second helper models what the limit is for. `cutWidth` returns the full width while it is within the limit, and the limit plus one otherwise. This is the least informative answer that an early stop can give: it says the text is too wide but not by how much. It also never decreases as the full width grows, which keeps it close to the header's condition that `fitPoints` is meant for widths that grow with the size. I prefer it to a simulated stop after a whole glyph, because there a larger size could return a smaller number than the size below it.

With that helper, one test compares `fitPasses` on the cut width and on the full width for every row, from 0 to 1000 pixels. This shows directly that cutting loses nothing that the fit test needs. It also covers the upper row for 6 bytes, where even width 0 fails. That failure is on the narrow side, so the width is not cut and the answer must stay false. The limit only concerns the wide side, and the test should not suggest that every width below it passes.

The fit itself needs worked values too. For the date row I use texts whose glyphs are one pixel wide per point, so the expected sizes can be checked by hand. Ten glyphs measure 490 pixels at 49 points, which is above any width that passes, and 220 at 22 points, which still fails. At 21 points they measure 210, which passes, so the answer is 21. If the limit is 212, the cut measurement returns 213 at both 49 and 22 points, and the answer must still be 21.

The other texts cover the ends of the range. Four glyphs measure 196 pixels at 49 points, so the starting size is accepted and nothing is cut. Sixteen glyphs give 208 at 13 points and 224 at 14, and a hundred give 200 at 2 points and 300 at 3. Three hundred glyphs are too wide even at 1 point, so the result is the floor of 1 that the header documents.

The comparison with the one-point loop is the best place for broad coverage, because it already computes `expected` for many generated widths with rounding and steps. I add a second fit there with the same widths cut at the limit, and expect the same size. It must not increment `calls`, because `most` is the bound on full measurements. A cut width gives the search less to estimate from, so it may need more tries, and the header promises no number for that case. I check only the size.

The remaining changes are small. `std::min`, `std::string` and `std::vector` are used by the new helpers, so their headers are included directly instead of relying on what another header brings in. All existing expectations stay as they are, and nothing in the layout code has to change. The tests should pass as long as the header's statements hold, and a failure names the row, the glyph count or the width per point involved.

@@ -1,10 +1,37 @@
 #include "seal/stamplayout.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace seal;
+
+namespace {
+
+struct NamedRow {
+    std::string name; // for failure messages
+    const StampLayout *row;
+};
+
+// The date's row, then those of the upper and lower stamps.
+std::vector<NamedRow> allRows() {
+    std::vector<NamedRow> rows = {{"date", &dateLayout()}};
+    for (TextField f : {TextField::Upper, TextField::Lower})
+        for (int n : {2, 4, 6, 8, 10})
+            rows.push_back({(f == TextField::Upper ? "upper " : "lower ") + std::to_string(n), textLayout(f, n)});
+    return rows;
+}
+
+// What a measurement gives that stops just past the limit: that the text is
+// too wide, but not by how much.
+qint64 cutWidth(const StampLayout &row, qint64 width) {
+    return std::min(width, fitWidthLimit(row) + 1);
+}
+
+} // namespace
 
 TEST(StampLayout, DateFitPassesUpTo212Pixels) {
     const StampLayout &row = dateLayout();
@@ -14,6 +41,10 @@
     EXPECT_TRUE(fitPasses(row, -2));
     EXPECT_FALSE(fitPasses(row, -3));
     EXPECT_FALSE(fitPasses(row, qint64(1) << 40)); // no overflow for huge widths
+    // The limit may lie above the widest passing width, but not below it.
+    const qint64 limit = fitWidthLimit(row);
+    EXPECT_GE(limit, 212);
+    EXPECT_FALSE(fitPasses(row, limit + 1));
 }
 
 TEST(StampLayout, TextRowsWidestPassingWidth) {
@@ -35,6 +66,8 @@
         EXPECT_EQ(row->eraseRects.size(), 6u) << label;
         EXPECT_TRUE(fitPasses(*row, r.widest)) << label;
         EXPECT_FALSE(fitPasses(*row, r.widest + 1)) << label;
+        EXPECT_GE(fitWidthLimit(*row), r.widest) << label;
+        EXPECT_FALSE(fitPasses(*row, fitWidthLimit(*row) + 1)) << label;
     }
     // In the upper 6-byte row even width 0 fails: the loop must stop by itself.
     EXPECT_FALSE(fitPasses(*textLayout(TextField::Upper, 6), 0));
@@ -44,6 +77,26 @@
     for (qsizetype n : {0, 1, 3, 5, 7, 9, 11, 12, 100})
         for (TextField f : {TextField::Upper, TextField::Lower})
             EXPECT_EQ(textLayout(f, n), nullptr) << n;
+}
+
+// Measuring may stop at the limit, so no width beyond it may pass, near or far.
+TEST(StampLayout, WidthsAboveTheLimitFailInEveryRow) {
+    for (const NamedRow &r : allRows()) {
+        ASSERT_NE(r.row, nullptr) << r.name;
+        const qint64 limit = fitWidthLimit(*r.row);
+        for (qint64 over = 1; over <= 500; ++over)
+            ASSERT_FALSE(fitPasses(*r.row, limit + over)) << r.name << ", over by " << over;
+        for (int shift : {20, 24, 31})
+            EXPECT_FALSE(fitPasses(*r.row, limit + (qint64(1) << shift))) << r.name << ", over by 2^" << shift;
+    }
+}
+
+TEST(StampLayout, CutWidthsAreJudgedLikeFullOnes) {
+    for (const NamedRow &r : allRows()) {
+        ASSERT_NE(r.row, nullptr) << r.name;
+        for (qint64 w = 0; w <= 1000; ++w)
+            ASSERT_EQ(fitPasses(*r.row, cutWidth(*r.row, w)), fitPasses(*r.row, w)) << r.name << ", w " << w;
+    }
 }
 
 TEST(StampLayout, DateWorkedPositions) {
@@ -90,6 +143,19 @@
     EXPECT_LE(tried.size(), 4u) << "the one-point loop measured 29 sizes";
 }
 
+// Widths cut at the limit do not tell how far over a size is; the size found
+// is still the largest that passes.
+TEST(StampLayout, FitTakesWidthsCutAtTheLimit) {
+    const StampLayout &row = dateLayout();
+    const struct {
+        int glyphs, points; // each glyph is one pixel wide per point
+    } texts[] = {{4, 49}, {10, 21}, {16, 13}, {100, 2}, {300, 1}};
+    for (const auto &t : texts) {
+        const auto cut = [&](int p) { return cutWidth(row, qint64(t.glyphs) * p); };
+        EXPECT_EQ(fitPoints(row, cut), t.points) << t.glyphs << " glyphs";
+    }
+}
+
 // Against stepping down one point at a time, for widths that grow with the
 // size in every way: the same size, found with a few measurements.
 TEST(StampLayout, FitFindsWhatTheOnePointLoopFinds) {
@@ -108,6 +174,10 @@
                 --expected;
             int calls = 0;
             EXPECT_EQ(fitPoints(*row, [&](int p) { ++calls; return widthAt(p); }), expected) << perPoint;
+            // Cut at the limit the size is the same; the measurements are not
+            // counted, as a cut width may take more of them.
+            const auto cut = [&](int p) { return cutWidth(*row, widthAt(p)); };
+            EXPECT_EQ(fitPoints(*row, cut), expected) << perPoint << ", cut at the limit";
             most = std::max(most, calls);
         }
     }
